In the rule editor, pressing the paste shortcut in the cell editor with a copied table on the clipboard runs the numbers together into one wrong value in the current cell. Rule values are often prepared as tables, so they have to be retyped cell by cell.

A pasted table should fill the shown rule cells from the current cell to the right and downwards. If it does not fit or holds something other than numbers, beep and leave the grid unchanged. The copy shortcut with no text selected should copy the current cell and the shown cells to its right. Plain single values should paste as before.

Text1, the in-place editor, is a CellEditor, which is a QLineEdit that only changes how it takes the focus. The form filters its key presses, and the comment beside installEventFilter says that Enter, the arrows and Delete become editor moves while other keys type as usual. The copy and paste shortcuts therefore reach the plain QLineEdit, which knows nothing of the grid around it.

That is harmless for one value but wrong for a table. A spreadsheet puts tabs between cells and a line break after each row. QLineEdit inserts that whole text at the caret, textEdited fires, and editorEdited receives one long string. The rule editor's text filter keeps digits, one point and a leading minus, and drops everything else, so the separators vanish and the numbers join up.

Take the clipboard text "10", tab, "20", line break, "30", tab, "40", line break, pasted into an empty cell. Under the present lines the cell probably ends up holding 10203040, and the neighbouring cells stay as they are. The result looks like a number, so it can be saved without anyone noticing. With the new lines, the current part gets 10 and 20 in two neighbouring columns, and the next part gets 30 and 40 below them.

The event filter is the right place to catch this, because it sees the key before the line edit does. By the time textEdited fires, the clipboard text is already mixed with what the cell held before, and the two can no longer be told apart safely. I check for the standard Paste key with QKeyEvent::matches, which respects the platform's own bindings, before the switch over the single keys.

A table is recognised by its separators: any tab or line break means cells, and text with neither is a plain value. For a plain value the filter returns false, so the line edit still inserts it at the caret. This matters because someone may paste a few digits into the middle of a number, and that should not turn into replacing the cell.

A trailing line break alone also counts as a table. A spreadsheet that copies one cell usually ends it with a line break, and replacing the cell is what the user expects then. Reading the text turns "\r\n" and a lone "\r" into "\n", then removes one final line break, so that the end of the last row does not become an additional empty row. Empty pieces inside the table are kept, and they empty the cells they land on.

What to do with bad content needs a decision. Dropping odd characters, as happens for typing, is dangerous for a whole block. With the clipboard text "1,5", tab, "2", dropping the comma would store 15, and a row of words would silently empty good cells. So every piece is trimmed and passed through filterRuleText, and if any piece loses a character, the whole block is refused. Full-width digits still work, since that filter counts them as their ASCII forms.

The same rule applies to size. I could cut off whatever runs past the last shown column or the last part, but then part of the user's table would be lost with only a beep to say so. The editor offers no undo for a block either. Checking the row count and every row's width before the first write means a refused paste leaves all cells as they were. The beep matches the program's existing answer to text it does not accept.

The target columns come from shownRuleColumns for the shown grid and direction, starting at the current column. Counting column numbers upwards instead would be simpler, but the grids also hold columns that are hidden for the chosen direction. Writing into those would change values the user cannot see. Rows are counted from the current row up to listedParts, since row 0 holds the headers.

The writing goes through setCurrentCell and editText, the calls the editor already offers for clicks and typing. RuleEditor hands out its grids only as const, so the form could not write the cells directly in any case. After the last cell the current cell goes back to where the paste started, which is where a spreadsheet leaves it too. Then the shown grid's model is refreshed and placeEditor reloads the editor's text, because the start cell itself has changed. I should still check that setCurrentCell does nothing beyond moving, but its declaration describes only that.

Copying is the natural counterpart, and the editor probably has no way to take several cells at once. With no text selected in Text1, the copy shortcut probably does nothing today, so that case is free to use. It now copies the current cell and the shown cells to its right. If some text is selected, the line edit keeps the key and copies just that text.

Copying from the current cell rather than from the start of the row is deliberate. The user can copy, press Down and paste, and each value lands in the same column of the next part. Copying the whole row would shift the values whenever the current cell is not in the first shown column. The copied text always ends with a line break, so even a single cell copied from the last column replaces its target when pasted, instead of being inserted at the caret.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and those that need the RuleEditor take it by reference. Both directions share one function for the columns from the current one onwards, so copy and paste cannot disagree about which cells belong to a row. The comment beside installEventFilter also has to change, because it would otherwise claim that only Enter, the arrows and Delete are handled.

A test should paste the two-by-two example and check all four cells and the unchanged current cell. It should check that a block that is too wide, one that is too tall and one with a comma each leave the grid equal to what it was. Copying in one part, moving down and pasting should give equal values in the same columns. Finally, plain digits pasted with the caret inside a number should still be inserted at the caret, and copying with selected text should put just that text on the clipboard.

@@ -1,16 +1,24 @@
 // The rule editor window: its controls turn clicks and keys into calls on the
 // RuleEditor and show what it holds; the in-place editor stands over the
-// current cell of the grid shown.
+// current cell of the grid shown, and copies and pastes cells as a table that
+// spreadsheets understand.
 #include "rules/ui/data_input_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +33,7 @@
 #include "design/scene_builder.h"
 #include "design/scene_hooks.h"
 #include "design/size_controls.h"
+#include "rules/rule_grid.h"
 #include "rules/ui/frozen_columns_view.h"
 #include "rules/ui/rule_grid_model.h"
 #include "work/work_tables.h"
@@ -52,6 +61,82 @@
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A table from the clipboard: one entry per row, one text per cell, each holding only characters
+// the rule editor accepts. Rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Spreadsheets put a tab between cells and a line break after each row. Text with neither is a
+// plain value, which the line edit inserts at its caret by itself.
+bool isCellBlock(const QString& text) {
+    return text.contains('\t') || text.contains('\n') || text.contains('\r');
+}
+
+// Nothing when a cell holds more than a number's characters: dropping them would turn "1,5" into
+// 15 and words into empty cells. Blanks around a cell's text do not count, and an empty cell stays
+// in the block, so that it empties the cell it is pasted on.
+std::optional<CellBlock> readCellBlock(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The line break that ends the last row starts no further row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    CellBlock block;
+    for (const QString& line : text.split('\n')) {
+        std::vector<std::string> row;
+        for (const QString& piece : line.split('\t')) {
+            FilteredText cell = filterRuleText(piece.trimmed().toStdString());
+            if (cell.removed)
+                return std::nullopt;
+            row.push_back(std::move(cell.text));
+        }
+        block.push_back(std::move(row));
+    }
+    return block;
+}
+
+// The shown rule columns from the current one to the right end, in the grid shown. Copying and
+// pasting both go by these, so neither touches a hidden column.
+std::vector<int> columnsFromCurrent(const RuleEditor& editor) {
+    const std::vector<int> shown = shownRuleColumns(editor.shownGrid(), editor.direction());
+    return {std::find(shown.begin(), shown.end(), editor.currentCell().column), shown.end()};
+}
+
+// The current cell and the shown cells to its right as one table row. The line break at the end
+// marks even a single cell as a table, so pasting it replaces a cell's text.
+QString copiedCells(const RuleEditor& editor) {
+    const RuleGrid& grid = editor.grid(editor.shownGrid());
+    const int row = editor.currentCell().row;
+    QStringList pieces;
+    for (int column : columnsFromCurrent(editor))
+        pieces.append(qs(grid.cell(row, column)));
+    return pieces.join('\t') + '\n';
+}
+
+// Writes the block with its first cell on the current cell, which stays current. A block that
+// reaches past the last part or the last shown column is refused before any cell is written;
+// false then.
+bool pasteCells(RuleEditor& editor, const CellBlock& block) {
+    const GridCell start = editor.currentCell();
+    const std::vector<int> columns = columnsFromCurrent(editor);
+    // Part rows count from 1, so the last one is row listedParts().
+    const auto rowsLeft = static_cast<std::size_t>(editor.listedParts() - start.row + 1);
+    if (block.size() > rowsLeft)
+        return false;
+    for (const std::vector<std::string>& row : block)
+        if (row.size() > columns.size())
+            return false;
+    int gridRow = start.row;
+    for (const std::vector<std::string>& row : block) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            editor.setCurrentCell(gridRow, columns[i]);
+            editor.editText(row[i]);
+        }
+        ++gridRow;
+    }
+    editor.setCurrentCell(start.row, start.column);
+    return true;
 }
 
 // The in-place editor keeps its caret at the end whichever way it gets the
@@ -138,8 +223,8 @@
     Text1->setFrame(false);
     // A grey background sets the editor apart from the cell it covers.
     Text1->setStyleSheet("background-color: rgb(210, 210, 210);");
-    // eventFilter turns Enter, the arrows and Delete in this box into editor moves; other keys
-    // type as usual.
+    // eventFilter turns Enter, the arrows and Delete in this box into editor moves, and copies
+    // and pastes whole cells; other keys type as usual.
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::textEdited, this, &Data_Input_Form::editorEdited);
 
@@ -444,9 +529,30 @@
 // Returning true for the handled keys keeps them from the line edit, so Left, Right and Delete
 // move between cells instead of moving the caret or deleting a character. For a grid's FocusIn,
 // false is returned so the grid still gets its own event after the focus is handed on.
+// Copy is taken over only while no text is selected, and Paste only for a table; otherwise the
+// line edit copies its selection or inserts the plain value itself.
 bool Data_Input_Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) && !Text1->hasSelectedText()) {
+            QApplication::clipboard()->setText(copiedCells(editor_));
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (!isCellBlock(text))
+                return false;
+            const std::optional<CellBlock> block = readCellBlock(text);
+            if (!block || !pasteCells(editor_, *block)) {
+                QApplication::beep();
+                return true;
+            }
+            // The current cell is the same one, but its text has changed with the others.
+            models_[static_cast<std::size_t>(editor_.shownGrid())]->refresh();
+            placeEditor();
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             editorKey(RuleEditorKey::enter);
